The project status shown in the window treats every failure alike. A project that failed once looks the same as one whose backups have failed night after night, because only the latest run's result and reason are kept. From the second failed run onwards, the status should say how many runs have failed in a row, on both the last-backup line and the overdue warning, for example "(3 failed runs in a row)". A success starts the count again, and a stopped run neither adds to it nor clears it. Projects recorded before this should keep working, with a recorded failure counting as the first.

RecordLastBackup overwrites the start time, result and detail on every run, and moves kSuccessKey only when the result is "Succeeds". After a failure, the file therefore holds the newest failure and the last success, and nothing about the runs between them. BackupStatusOf returns either the DescribeLastBackup text or the DescribeOverdue text, and neither can tell a first failure from a tenth. The person looking at the window loses the very fact that separates a passing hiccup from a broken setup.

The number cannot be derived from what is stored. The gap between the last success and the last run does not give a count, because runs started by hand also go through RecordLastBackup, and a scheduled run may simply not have happened while the machine was off. The count has to be kept as the runs are recorded, so I give it its own key, "Last Backup Failures", in the same project section. It is an additional key, so the existing keys keep their names and meaning.

The LastBackup struct would be the obvious home for the number, but it is declared in the header and its other users have no need of the count. I keep the count inside this file and let BackupStatusOf, which composes the text for the window, append it. DescribeLastBackup and DescribeOverdue keep returning exactly what they return today, which matters because the tests compare their output as whole strings.

BackupStatusOf currently obtains its record through ReadLastBackup, which loads the file itself. A second load just for the count could fall on the other side of a run that is being recorded, and then the text would combine one run's result with another run's count. I therefore move the reading of the four fields into LastBackupIn, which takes an already loaded IniDocument. ReadLastBackup becomes a thin wrapper around it, and BackupStatusOf takes both the fields and the count from a single document.

Three kinds of result matter. "Succeeds" sets the count to 0. "Interrupt" leaves it as it was, since a run that was stopped shows neither that the backup works nor that it is broken. Anything else adds one, an unknown or empty result included. That follows the way results are already worded for the user, where whatever is neither a success nor an interruption is described as failed, so the count and the wording cannot disagree.

Existing files have no count. Reading a missing key as 0 would make a project whose recorded result is "Fails" appear to start afresh, and its next failure would be counted as the first. FailuresIn therefore uses 1 as the implied value when the stored result is a failure and 0 otherwise. The implied value is also the lower bound, so a hand-edited 0 or negative number beside a failed result still reads as 1. A record without a readable start time gives 0, so no count is attached to a project that has no known last backup.

Order matters inside the Update callback. The implied value depends on the previous result, so the count has to be computed before kResultKey is overwritten. I put that write first in the callback, ahead of the start time. It belongs to the same Update as the other keys, so the count is saved together with the result it describes, and a refused write leaves both as they were.

Take a project "Docs" that succeeds on 2026-12-01 at 18:30, then fails on 2026-12-02 and again on 2026-12-03. Under the present lines, the status after the second failure is DescribeLastBackup(last) alone, with the same wording as after the first apart from the date and the reason. Under the new lines, the stored count goes 0, 1, 2, and the status after the second failure ends in " (2 failed runs in a row)". If a run on 2026-12-04 is recorded as "Interrupt", the count stays 2, and a later success puts it back to 0 and the suffix disappears.

For an older file, suppose the section holds "Fails" and no count. The status text is unchanged at first, because an implied count of 1 is below the threshold of 2 for showing it. One more failure stores 2 and the suffix appears. If the older file holds "Succeeds" instead, the next failure stores 1 and the text again stays plain.

I show nothing below two, because "1 failed run in a row" only repeats what the line already says. Stored numbers are also limited to 999999, so a damaged or edited value cannot overflow when one is added. The smallest minute interval a schedule uses is 2, and at that rate it takes years of unbroken failures to reach the limit, so the inaccuracy beyond it does not matter. An integer the reader cannot parse falls back to the implied value.

Tests should record sequences through RecordLastBackup and check the text from BackupStatusOf: one failure with no suffix, two failures with a count of 2, an interruption between two failures that still gives 2, and a success that clears the count. A further case should write a section by hand with "Fails" and no count, then record another failure and expect 2. The overdue case needs its own check that the suffix follows the warning and that the warning flag is still true. Renaming a project should probably carry the count along, since the count lives in the project's section, but that deserves a quick check too.

@@ -1,5 +1,7 @@
-// The last backup of each project, in Schedule.txt.
+// The last backup of each project and its failed runs in a row, in Schedule.txt.
 #include "core/LastBackup.h"
+
+#include <algorithm>
 
 #include "core/IniFile.h"
 #include "core/ProjectStore.h"
@@ -17,6 +19,11 @@
 constexpr const char* kResultKey = "Last Backup Result";
 constexpr const char* kDetailKey = "Last Backup Detail";
 constexpr const char* kSuccessKey = "Last Success";
+// The failed runs since the last success; missing in files written before it was counted.
+constexpr const char* kFailuresKey = "Last Backup Failures";
+
+// The count stops here, so that no stored value can overflow when one is added.
+constexpr int kMaxFailures = 999999;
 
 // "yyyy-mm-dd HH:MM": seconds say nothing to a person looking for the last backup.
 std::string ShortDateTime(DateTime value) {
@@ -25,21 +32,48 @@
   return FormatDateTime(value).substr(0, 16);
 }
 
-}  // namespace
-
-LastBackup ReadLastBackup(const std::string& dataDir, const std::string& projectName) {
-  const IniDocument doc = IniFile(ScheduleMemoryPath(dataDir)).Load();
-  // The section is the trimmed project name, as in RecordLastBackup, so " Docs " and "Docs" read
-  // and write the same section.
-  const std::string section = TrimBlanks(projectName);
+// The last backup stored in `section` of a loaded file.
+LastBackup LastBackupIn(const IniDocument& doc, const std::string& section) {
   LastBackup last;
-  // All four fields come from one Load, so they describe a single state of the file even while a
-  // run is writing it.
   last.at = TryStrToDateTime(doc.ReadString(section, kAtKey, ""));
   last.result = doc.ReadString(section, kResultKey, "");
   last.detail = doc.ReadString(section, kDetailKey, "");
   last.lastSuccess = TryStrToDateTime(doc.ReadString(section, kSuccessKey, ""));
   return last;
+}
+
+// As DescribeLastBackup words it: whatever neither succeeded nor was stopped has failed.
+bool IsFailure(const std::string& result) { return result != "Succeeds" && result != "Interrupt"; }
+
+// The failed runs in a row stored in `section`; 0 before the first backup.
+int FailuresIn(const IniDocument& doc, const std::string& section) {
+  const LastBackup last = LastBackupIn(doc, section);
+  if (!last.at) return 0;
+  // A stored failure is at least the first one, also where no count was written with it.
+  const int implied = IsFailure(last.result) ? 1 : 0;
+  return std::clamp(doc.ReadInteger(section, kFailuresKey, implied), implied, kMaxFailures);
+}
+
+// The count after a run that ended with `result`: a stopped run says nothing about whether the
+// backup works, so it neither adds to the count nor clears it.
+int FailuresAfter(int before, const std::string& result) {
+  if (result == "Succeeds") return 0;
+  return IsFailure(result) ? std::min(before + 1, kMaxFailures) : before;
+}
+
+// " (3 failed runs in a row)"; empty below two, where the last result already says it all.
+std::string DescribeFailures(int failures) {
+  if (failures < 2) return "";
+  return " (" + std::to_string(failures) + " failed runs in a row)";
+}
+
+}  // namespace
+
+LastBackup ReadLastBackup(const std::string& dataDir, const std::string& projectName) {
+  // The section is the trimmed project name, as in RecordLastBackup, so " Docs " and "Docs" read
+  // and write the same section. All four fields come from one Load, so they describe a single
+  // state of the file even while a run is writing it.
+  return LastBackupIn(IniFile(ScheduleMemoryPath(dataDir)).Load(), TrimBlanks(projectName));
 }
 
 void RecordLastBackup(const std::string& dataDir, const std::string& projectName, DateTime started,
@@ -48,6 +82,9 @@
   // One Update writes every key at once under the folder lock, so a run's result never appears
   // without its start time.
   IniFile(ScheduleMemoryPath(dataDir)).Update([&](IniDocument& doc) {
+    // First, while the section still holds the previous run: without a stored count, that run's
+    // result decides where the count starts.
+    doc.WriteInteger(section, kFailuresKey, FailuresAfter(FailuresIn(doc, section), result));
     doc.WriteString(section, kAtKey, FormatDateTime(started));
     doc.WriteString(section, kResultKey, result);
     doc.WriteString(section, kDetailKey, detail);  // line breaks become blanks, as in every value
@@ -92,13 +129,19 @@
 }
 
 BackupStatus BackupStatusOf(const std::string& dataDir, const std::string& projectName, DateTime now) {
-  const LastBackup last = ReadLastBackup(dataDir, projectName);
+  // The last backup and the count come from one Load, so the count belongs to the run it is shown
+  // with.
+  const IniDocument doc = IniFile(ScheduleMemoryPath(dataDir)).Load();
+  const std::string section = TrimBlanks(projectName);
+  const LastBackup last = LastBackupIn(doc, section);
+  const std::string failures = DescribeFailures(FailuresIn(doc, section));
   const Project project = ReadProject(dataDir, projectName);
   const ScheduleMemory memory = ReadScheduleMemory(dataDir, projectName);
-  // The overdue warning replaces the last-backup line rather than being added to it.
+  // The overdue warning replaces the last-backup line rather than being added to it; the failed
+  // runs in a row follow either of them.
   if (BackupOverdue(last, project.scheduleMode, project.scheduleValue, memory.since, now))
-    return {DescribeOverdue(projectName, last), true};
-  return {DescribeLastBackup(last), false};
+    return {DescribeOverdue(projectName, last) + failures, true};
+  return {DescribeLastBackup(last) + failures, false};
 }
 
 }  // namespace brisko::core
